A list line that is too wide for its list box is simply chopped at the edge of the lines' area, often through the middle of a letter. Nothing tells the player that the name goes on, so a chopped name can pass for a complete one. Draw such a line shortened, ending in an ellipsis that fits inside the box, also when the scroll bar narrows the room for the lines. Lines that fit must look as they do now, and the items the list holds must keep their full text.

In `paintSelf`, each line is converted with `codepage::toUtf8`, rendered at its full length and drawn at `x + 2`, clipped to `lines`. That rectangle is `w` pixels wide, and `w` comes from `linesWidth()`. Nothing compares the width of the text with `w`, so the clip is all that keeps a long line inside the list. The clip works on pixels and knows nothing of characters, so it stops wherever the edge falls. The player sees either part of a letter or, if the edge happens to fall between two letters, what looks like a complete shorter name.

This matters because the lines are names: the file dialog fills its list with party names taken from file names, and a file name can easily be longer than the box is wide. The remedy belongs in the painting. If `addItem` shortened the text instead, `items()` would return damaged names to callers that probably need the full ones. The cut would also be fixed too early, because the width left for the lines depends on `linesWidth()`, which `paintSelf` asks for at every paint. Computing the cut there follows the width by itself.

`TextRenderer` already offers `textWidth`, which measures in game pixels at every scale, so a helper in the anonymous namespace can decide on the text before it is rendered. I do not want to use the `wrapWidth` argument of `render`: it wraps the text over several rows, whereas a list line has one row. The helper, `fitted`, cuts the code-page string rather than the UTF-8 one. In the code page every character is one byte, so `substr` can never split an accented letter, and the ellipsis itself is a single byte, 0x85, which is converted together with the rest.

The width to compare against needs care. The text starts 2 pixels from the left edge, so it has `w - 2` pixels before the clip takes over. I use exactly that as `room` and do not reserve a matching margin on the right. Such a margin would shorten lines that are completely drawn today, and the request is that lines which fit keep their look. The 2 gets the name `kLineMargin`, because the drawing position and the available width must now agree on it.

Suppose, for example, that every character is 6 pixels wide, the ellipsis is 10 and `w` is 120, so `room` is 118. A name of 30 characters without blanks measures 180 pixels. Today it shows 19 whole characters, which take 114 pixels, and then a 4-pixel sliver of the twentieth. With the change, the search tries lengths 15, 22, 18, 20 and 19, whose widths with the ellipsis are 100, 142, 118, 130 and 124. It settles on 18 characters plus the ellipsis, exactly 118 pixels. A name of 19 characters measures 114 pixels, so `fitted` returns it whole and it is drawn as before.

Halving the interval keeps the number of measurements small for a long name, and a line that fits costs only one. Blanks just before the cut are dropped, so that the ellipsis follows a letter and not a gap. This does not disturb the search, since a longer beginning still gives a text at least as wide, apart from small kerning effects. Even with those, `fits` only ever moves to a length that has been measured as fitting.

The extreme case is a list too narrow for even one character and the ellipsis. Then `fits` stays 0 and the ellipsis alone is drawn, still clipped to `lines`. I keep that clip in any case, because a text rendered at a finer scale may differ slightly from its measure at the game's own size.

A test should paint a list with one overlong item and compare it with the same list holding the expected shortened text, and check that `items()` still returns the full string. It should also cover a line whose width equals the room exactly, which must stay whole, a cut that falls after a blank, and a list with enough lines to bring up the scroll bar, where the cut has to come earlier.

@@ -2,6 +2,7 @@
 #include "platform/Controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/Elements.h"
 #include "words/CodePage.h"
@@ -14,6 +15,10 @@
 constexpr Pixel kWhite = rgb(255, 255, 255);
 // A thumb never gets so short that it cannot be taken, however long the list.
 constexpr int kMinThumb = 8;
+// Between the list's left edge and the text of its lines.
+constexpr int kLineMargin = 2;
+// What ends a line too long for the list: the ellipsis, one character of the code page.
+constexpr char kEllipsis = '\x85';
 
 // a and b mixed, `part` of 256 of b.
 Pixel mix(Pixel a, Pixel b, int part) {
@@ -56,6 +61,34 @@
     const int half = up ? i : rows - 1 - i;
     frame.fill(intersect(clip, {cx - half - 1, top + i, 2 * half + 2, 1}), ink);
   }
+}
+
+// A code-page line as it is drawn, in UTF-8: whole when it fits in `width` pixels, otherwise as
+// much of its beginning as leaves room for an ellipsis, with no blank before the ellipsis.
+std::string fitted(TextRenderer& t, const std::string& cp1252, const Font& font, int width) {
+  const std::string whole = codepage::toUtf8(cp1252);
+  if (t.textWidth(whole, font) <= width) {
+    return whole;
+  }
+  auto cutAt = [&](int length) {
+    std::string cut = cp1252.substr(0, length);
+    while (!cut.empty() && cut.back() == ' ') {
+      cut.pop_back();
+    }
+    return codepage::toUtf8(cut + kEllipsis);
+  };
+  // The longest beginning that fits is found by halves; with none, the ellipsis stands alone.
+  int fits = 0;
+  int tooLong = static_cast<int>(cp1252.size());
+  while (tooLong - fits > 1) {
+    const int middle = (fits + tooLong) / 2;
+    if (t.textWidth(cutAt(middle), font) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return cutAt(fits);
 }
 
 }  // namespace
@@ -226,6 +259,8 @@
   }
   const int h = rowHeight();
   const int w = linesWidth();
+  // What the text of a line may take, from its margin to the right end of the lines' area.
+  const int room = w - kLineMargin;
   const Rect lines = intersect(clip, {x, y, w, rect().h});
   for (int i = top_; i < static_cast<int>(items_.size()); ++i) {
     const int ry = y + (i - top_) * h;
@@ -237,7 +272,8 @@
       frame.fill(intersect(lines, {x, ry, w, h}), kSelectedBack);
       colour = kSelectedInk;
     }
-    drawOver(t->render(codepage::toUtf8(items_[i]), font, colour), frame, x + 2, ry, lines);
+    const std::string line = fitted(*t, items_[i], font, room);
+    drawOver(t->render(line, font, colour), frame, x + kLineMargin, ry, lines);
   }
 }
 
